The page text test passes without complaint when it finds nothing on a page to measure, so a page that loses its contents, or has them all hidden, looks as good as one whose texts fit. Its failure messages also give the language but not the page. The test should fail, in any language, for a page with nothing measured, and each failure should name the page and the language.

`CheckTexts` walks the children of a page and skips whatever it cannot judge: a gadget that is hidden or has no widget, and a label or button with empty text. Each skip is reasonable by itself, but nothing records how much is left afterwards. The function returns `void`, and the loop over the four pages only calls it. If a page has no children, or every child is skipped, no expectation runs and the test passes. A test that promises every text is whole should not be satisfied by finding no text at all.

The second weakness is the `where` string, which holds only `LanguageNames()[language]`. The same language is used for the options, about, credits and creator pages, so a failure leaves the reader to work out from the quoted text which page it belongs to. That is awkward for a chooser item or a short caption that could sit on more than one page.

I let `CheckTexts` count what it measures through a reference parameter, `measured`, which the recursive calls for scroll panels and nested children pass on. A returned count would also work, but each recursive call would then have to add up its result, while the reference gives one running total per page. Labels and buttons add one each, just before `LabelSpan` is taken, so skipped gadgets do not count. A chooser adds its number of items rather than one, because an empty chooser has nothing to compare with its room. Editable combo boxes stay outside the chooser check and therefore add nothing there.

In the test body, each page is paired with a short name, and `where` becomes the language name followed by that name. The existing messages in `CheckTexts` and `CheckChoice` are all built from `where`, so they gain the page without changes of their own. As an example, take a page whose `children` is empty: today the loop body never runs and the page passes, whereas with the count `measured` stays 0 and `EXPECT_GT(measured, 0)` fails, naming the language and the page. The language chooser, by contrast, holds 17 items, so measuring it adds 17 to the total of the options page. I use `EXPECT_GT` rather than an assertion so that one empty page does not hide the results of the remaining pages and languages.

I only require more than zero. An exact number per page would break whenever a caption is added, and the creator's logo chooser depends on the files in its work area. The limit of this choice is that a page with a filled chooser still passes if all its captions are empty. Demanding captions in every language would be a claim about the translation file, since a missing entry reads as an empty string, and that belongs in a separate check. The about and credits pages probably have no choosers, so there the count rests on their labels. The width, scroll bar and overlap checks keep their conditions.

@@ -88,21 +88,26 @@
 }
 
 // `viewWidth`: the visible width of the scroll panel the gadget lies in, 0 when none.
-void CheckTexts(Gadget *parent, int viewWidth, const std::string &where) {
+// `measured` grows by one for each label, button and chooser item that is measured, so
+// that the caller can tell a page that fits from a page where nothing was found.
+void CheckTexts(Gadget *parent, int viewWidth, const std::string &where, int &measured) {
     for (Gadget *g : parent->children) {
         if (g->hidden || !g->view->widget)
             continue;
         if (g->kind == GadgetKind::ScrollPanel) {
-            CheckTexts(g->client, ScrollViewWidth(g), where);
+            CheckTexts(g->client, ScrollViewWidth(g), where, measured);
             continue;
         }
-        if (g->kind == GadgetKind::ComboBox && !(g->style & COMBOBOX_EDITABLE))
+        if (g->kind == GadgetKind::ComboBox && !(g->style & COMBOBOX_EDITABLE)) {
             CheckChoice(g, where);
+            measured += static_cast<int>(g->items.size());
+        }
         if (!g->children.empty())
-            CheckTexts(g, 0, where);
+            CheckTexts(g, 0, where, measured);
         const bool texted = g->kind == GadgetKind::Label || g->kind == GadgetKind::Button;
         if (!texted || g->text.empty())
             continue;
+        ++measured;
         const Span s = LabelSpan(g);
         const std::string what = where + ": \"" + g->text + "\"";
         EXPECT_LE(s.width, s.room) << what << " is " << s.width << " pixels wide";
@@ -135,14 +140,26 @@
             name.substr(name.find('(') + 1, name.find(')') - name.find('(') - 1);
         EXPECT_NE(credits.find("\n " + own + ": "), std::string::npos) << own;
     }
+    const struct {
+        const char *name;
+        Gadget *page;
+    } pages[] = {
+        {"options", OptionsPage},
+        {"about", AboutPage},
+        {"credits", CreditsPage},
+        {"creator", CreatorPage},
+    };
     for (int language = 0; language < static_cast<int>(LanguageNames().size()); ++language) {
         ResetTranslations();
         LoadTranslations(language);
         ApplyLanguageTexts(language);
         CreatorFillLogoList();
-        const std::string where = LanguageNames()[language];
-        for (Gadget *page : {OptionsPage, AboutPage, CreditsPage, CreatorPage})
-            CheckTexts(page, 0, where);
+        for (const auto &entry : pages) {
+            const std::string where = LanguageNames()[language] + ", " + entry.name + " page";
+            int measured = 0;
+            CheckTexts(entry.page, 0, where, measured);
+            EXPECT_GT(measured, 0) << where << ": no text was found to measure";
+        }
     }
     ResetTranslations();
     LoadTranslations(LanguageIndex);
